The main menu benchmarks time work that is not theirs. The start benchmark counts the teardown of the host, target and renderer. Only its first iteration finds an empty data folder, because later ones reuse what earlier starts left. The glide benchmark draws pages for the first time while the clock runs, and it always aims at page 4, however many pages the menu has.

Time only start to first frame, on an empty data folder in every iteration. Glide between the real first and last page, with every page already drawn. Report an error if gliding is impossible or never ends. Figures will shift from earlier ones.

BM_StartToFirstFrame builds the host, the OffscreenTarget and the Renderer as locals of the loop body. Their destructors therefore run at the end of each iteration, while the clock is still going. The comment there admits it: tearing down counts towards the time as well. That contradicts the name of the benchmark, which promises the time up to the first frame. A slower shutdown, for example a service that flushes more on exit, would show up as a slower start and send somebody looking in the wrong place.

The second problem in that loop is the data folder. MakeHost sets both dataDir and configDir to the fixture's single dir, and one Fixture serves every iteration of a run. In a run of ten iterations, the first host starts on an empty folder, while the other nine start on whatever their predecessors wrote. The settings store and the journal live there, so those are two different kinds of start. The average then depends on how many iterations the library chooses to run.

For the teardown I put the host, target and renderer in an inner scope and call state.PauseTiming() as its last statement. The destructors then run with the clock stopped, in the same reverse order as today: renderer, target, host. That order matters, because the renderer holds a reference to the fonts of the host's app. target.Read() stays before the pause. SDL may queue drawing until the pixels are asked for, so reading them is probably what guarantees that the frame is complete, and the time should include that.

Resetting the objects by hand from outer smart pointers would also work, but then the order would have to be spelled out and kept right. The scope gets it from the language. I also want only one pause per iteration, so the folder is cleared in the same stopped stretch, after the scope has closed. ResumeTiming() follows as the last statement of the loop body, because the library expects a running timer when it moves on to the next iteration or finishes.

For the folder I choose an empty one for every start instead of a folder filled by an untimed first start. A filled folder sounds closer to a returning user, but each further start may add to it, so the iterations would drift apart again. An empty folder is the one state I can restore exactly. The data moves to a "data" folder below dir, so that ClearData can remove and recreate it while the private directory from mkdtemp stays in place. The fixture's destructor still removes dir with everything under it.

ClearData must only run when no host is alive, since a living host probably has files open there. The position after the inner scope ensures that. If removing or recreating the folder fails, continuing would quietly bring back the mixed starts, so ClearData reports the reason and the benchmark goes through SkipWithError, as it already does for a failed Start. The first iteration needs no clearing, because the constructor has just created the folder.

RunFrames has a related fault in its glide mode. The five frames before timing carry the comment "pictures decoded, textures made", but they run while the pager stands on its opening page. Pages that have not been on screen are probably not drawn in those frames. Their textures are then built during the first timed glides, and the benchmark mixes one-off work into a figure that should describe a steady glide. With few iterations that share is large, and with many it fades, so the result again depends on the iteration count.

The target page is also a literal. aim starts at 4 and flips with 4 - aim, which reaches the last page only in a menu of exactly five pages. With seven pages, the present lines glide between page 4 and page 0 and never aim at pages 5 and 6. ScrollSnapRect exposes _pageCount, so I derive lastPage from it, and for seven pages aim alternates 6, 0, 6, 0. For five pages the values remain 4 and 0.

To warm up, I run two whole glides with drawing before the timed loop: one to the last page and one back to the first. Whatever the opening page is, the second glide crosses the whole strip, so every page has been on screen. Suppose a five-page menu opens on page 2. Today the first timed glide runs only from 2 to 4 and meets pages 3 and 4 for the first time. With the warm-up, the glides from 2 to 4 and from 4 to 0 happen untimed, and the first timed glide runs from 0 to 4 like the later ones in that direction. The renderer may still drop idle textures beyond its budget and rebuild them, but that is a genuine cost of gliding and belongs in the figure.

The warm-up needs a bound, because it waits for _lerp to clear. The limit is 600 frames, which is ten seconds of app time at 1/60 of a second per frame. The pager's default decelerationRate of 10 should bring a glide to rest in far less, though the scene can set another value. A glide that still moves after 600 frames ends in an error instead of a hang. In the same way, a missing pager or one with fewer than two pages now gives a clear message, where today a missing pager would be dereferenced.

The idle benchmark should keep its meaning. The page check and the warm-up glides depend on glide, so idle runs still draw five frames and then time the opening page. In glide runs the warm-up draws for both values of the render argument, so the two variants enter the timed loop in the same state and their difference still shows the cost of drawing.

These are benchmarks, so there is little to assert in a unit test. What I would check by hand is that renderer.TexturesBuilt() barely grows during the timed glides, apart from rebuilds after eviction, and that the data folder is empty whenever an iteration of the start benchmark begins. New figures cannot be compared with older ones: start times should drop by the teardown, and glide times should vary less with the iteration count.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "controllers.h"
 #include "app/scroll_snap_rect.h"
@@ -19,9 +20,12 @@
 
 // Times the app from start to first drawn frame, and then single frames of the running menu, idle
 // or gliding. Fixture supplies the temporary data folder, the registered controllers and
-// identically configured hosts. The start benchmark builds a host in every iteration, while
-// RunFrames starts one before timing and keeps it throughout.
+// identically configured hosts. The start benchmark builds a host on an empty data folder in every
+// iteration and tears it down off the clock, while RunFrames starts one before timing and keeps
+// it throughout.
 constexpr double kFrame = 1.0 / 60.0;
+// Ten seconds of frames, far more than a glide should need to come to rest.
+constexpr int kMaxGlideFrames = 600;
 
 struct Fixture {
   Fixture() {
@@ -29,6 +33,8 @@
     std::string pattern = (fs::temp_directory_path() / "augur-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     dir = pattern;
+    data = dir / "data";
+    fs::create_directory(data);
     RegisterControllers(factory);
   }
   // Members outlive the destructor body, so the host is reset by hand to be gone before its data
@@ -38,15 +44,25 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // Empties the data folder, so that the next host starts as the first one did; only while no
+  // host is alive. On failure returns false and sets `error`.
+  bool ClearData(std::string& error) {
+    std::error_code ec;
+    fs::remove_all(data, ec);
+    if (!ec) fs::create_directory(data, ec);
+    if (ec) error = "cannot empty the data folder: " + ec.message();
+    return !ec;
+  }
   // The host comes back not yet started; callers run Start and check its error themselves.
   std::unique_ptr<Host> MakeHost() {
     HostOptions o;
-    o.dataDir = o.configDir = dir;
+    o.dataDir = o.configDir = data;
     o.seed = 1;
     o.clockStart = LocalTime{2026, 12, 23, 9, 0, 0};
     return std::make_unique<Host>(o, factory);
   }
   fs::path dir;
+  fs::path data;  // below dir: what the hosts read and write
   ControllerFactory factory;
   std::unique_ptr<Host> host;
 };
@@ -55,19 +71,27 @@
 void BM_StartToFirstFrame(benchmark::State& state) {
   Fixture f;
   for (auto _ : state) {
-    // Built inside the loop, so tearing down the host, target and renderer counts towards the time
-    // as well.
-    auto host = f.MakeHost();
     std::string error;
-    if (!host->Start(error)) {
+    {
+      auto host = f.MakeHost();
+      if (!host->Start(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      OffscreenTarget target(540, 960);
+      Renderer renderer(target.renderer(), host->app()->fonts());
+      App& app = *host->app();
+      app.Frame(kFrame, [&] { renderer.Draw(app.root(), 540, 960, app.canvasScale()); });
+      benchmark::DoNotOptimize(target.Read());
+      // The frame is there: the scope ends with the clock stopped, so tearing down the renderer,
+      // target and host stays out of the time.
+      state.PauseTiming();
+    }
+    if (!f.ClearData(error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    OffscreenTarget target(540, 960);
-    Renderer renderer(target.renderer(), host->app()->fonts());
-    App& app = *host->app();
-    app.Frame(kFrame, [&] { renderer.Draw(app.root(), 540, 960, app.canvasScale()); });
-    benchmark::DoNotOptimize(target.Read());
+    state.ResumeTiming();
   }
 }
 // Wall time also counts waiting and work on other threads, which the main thread's CPU time would
@@ -87,15 +111,32 @@
   OffscreenTarget target(540, 960);
   Renderer renderer(target.renderer(), app.fonts());
   auto draw = [&] { renderer.Draw(app.root(), 540, 960, app.canvasScale()); };
-  for (int i = 0; i < 5; ++i) app.Frame(kFrame, draw);  // pictures decoded, textures made
+  for (int i = 0; i < 5; ++i) app.Frame(kFrame, draw);  // the opening page's textures made
   auto* pager = app.Controller<ScrollSnapRect>();
-  int aim = 4;
+  if (glide && (!pager || pager->_pageCount < 2)) {
+    state.SkipWithError("the menu has no pages to glide between");
+    return;
+  }
+  const int lastPage = glide ? pager->_pageCount - 1 : 0;
+  int aim = lastPage;
+  // Each glide heads for the other end: aim alternates lastPage, 0, lastPage, 0.
+  auto startGlide = [&] {
+    pager->LerpToPage(aim);
+    aim = lastPage - aim;
+  };
+  // To the last page and back to the first, so every page has been drawn before timing and the
+  // timed glides start from an end.
+  for (int i = 0; glide && i < 2; ++i) {
+    startGlide();
+    for (int n = 0; pager->_lerp && n < kMaxGlideFrames; ++n) app.Frame(kFrame, draw);
+    if (pager->_lerp) {
+      state.SkipWithError("the pager's glide does not come to rest");
+      return;
+    }
+  }
   for (auto _ : state) {
-    // A new glide is requested only once _lerp is clear; aim then alternates 4, 0, 4, 0.
-    if (glide && !pager->_lerp) {
-      pager->LerpToPage(aim);
-      aim = 4 - aim;
-    }
+    // A new glide is requested only once _lerp is clear.
+    if (glide && !pager->_lerp) startGlide();
     // Without the draw callback the frame is update work only, so comparing the two render
     // arguments shows the cost of drawing.
     if (render)
